The headless document list repeats its basic rules in several methods. The test for whether a row is inside the list is written out three times with its casts. The rule that a record gets at most one row appears once for appending and once for inserting. The three log getters each repeat the same lock-and-return body. A later correction to one copy could easily miss the others, and the front end and the engine would then see different lists. Please state each of these rules in one place, while results, ordering and thread safety stay exactly as they are today.

The class keeps a vector of record indices in row order and a set of selected records, and its methods are short. The weakness is that several of them spell out the same rule by hand. None of the copies is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The clearest case is the row bounds check. setRowSelected, isRowSelected and rowToRecord each test whether row is negative or at least the size of m_rows cast to int, and each then indexes m_rows with a cast to std::size_t. What differs is only the answer for a row outside the list: setRowSelected returns without doing anything, isRowSelected returns false, and rowToRecord returns -1. The lookup is therefore one operation with three ways of handling a missing row.

The second case is the uniqueness rule. appendRow calls push_back only when rowOf gives a negative result, and refreshRow returns early when rowOf gives zero or more. These are the same condition written in opposite directions. An append is also just an insertion at the position equal to the current size, which refreshRow already supports because it clamps the requested row to the range from 0 to that size.

The third case is smaller. blinkRequests, openRequests and messages each take the mutex and return a copy of one member. One helper that locks a mutex and copies a value covers all three, and it makes plain that the copy is made while the lock is held.

The class declaration limits where the shared code can live. New private members would have to be declared in the header, and I want this to stay inside the implementation. Functions in an unnamed namespace that take the row vector as a parameter avoid that. They cannot lock m_mutex themselves, so their comment says that the caller holds the view's mutex, which is the same convention that rowOf follows now.

rowOf is a declared private member, so it keeps its name and signature. The insertion helper also needs the search, and as a free function it cannot call the private member. I therefore move the search into findRecordRow and let rowOf forward to it. The example with rows {7, 3, 9} moves along with the search, since that is where it explains something.

For the lookup by row I choose std::optional<int> instead of -1 as the sign of a missing row. appendRow accepts any int and does not reject negative records, so a row can in principle hold the value -1. isRowSelected answers correctly for such a row today, because it tests the row and not the record. If the helper returned -1 for a missing row, that case would be confused with a row outside the list. The empty optional keeps the two apart, and rowToRecord alone turns it into -1 with value_or, as its present result requires. std::optional needs C++17, which the code already relies on through std::clamp and through std::lock_guard without template arguments.

Another way to merge the two insertion paths would be for appendRow to call refreshRow with a huge row number and insert set to true. That gives the right result, but it makes a front-end method depend on an engine callback and on a magic number. A helper that takes the position, which appendRow fills with the current count, states the intent directly.

Locking needs the most care, because the mutex is not recursive. The row helpers never lock, so the methods that already hold m_mutex can call them safely. copyLocked does lock, so only the three getters use it, and they no longer take the lock themselves. Its return value is constructed before the local lock_guard is destroyed, so a concurrent writer cannot change the vector halfway through the copy. Passing the member by reference before the lock is taken is harmless, since binding a reference reads nothing. The getters are const, and they can still pass m_mutex because it is declared mutable.

Take rows {7, 3, 9} and a call to rowToRecord(3). At present 3 >= 3 holds, so the method returns -1. With the helper the same comparison gives an empty optional, and value_or(-1) gives -1. For rowToRecord(2) both versions return 9. For setRowSelected(3, true) both leave the selection alone, because the early return now depends on the empty optional instead of on a comparison written in place.

For insertion, start from the same three rows. refreshRow(4, 10, true) clamps 10 to 3 and produces {7, 3, 9, 4}, while refreshRow(4, -2, true) clamps to 0 and produces {4, 7, 3, 9}. Both results are unchanged, because the clamp moves into the helper as it stands. appendRow(4) uses push_back today and also gives {7, 3, 9, 4}; afterwards it asks for row 3, which the clamp leaves at 3, so the record lands at the end again. appendRow(3) finds the record in row 1 and changes nothing in either version.

An empty list deserves a check of its own. The count is then 0, so the clamp range is 0 to 0, which is valid for std::clamp, and the first append goes in at position 0. A lookup of row 0 gives an empty optional because 0 >= 0 holds, so no element of an empty vector is read. In refreshRow the early return for insert being false stays ahead of the lock, so an update call still neither locks nor changes anything.

The cost does not change in any way that matters. An append still does one linear search, and inserting at the end of a vector moves no existing elements. The optional holds a single int and allocates nothing. Callers notice no difference, because the public signatures and the results stay the same, including the load path that fills the list through refreshRow with insert set to true.

Tests should pin the behaviour that the shared helpers now carry. Useful cases are rows -1, 0, size - 1 and size for setRowSelected, isRowSelected and rowToRecord, and a repeated record passed once through appendRow and once through refreshRow. Insertions before the start and past the end are worth covering too, as is an append to an empty list. For the getters, it is enough to check that a returned vector does not change when further requests are recorded afterwards.

@@ -10,26 +10,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace sentorix
 {
 
+namespace
+{
+
+// The row helpers work on the bare row vector and do not lock, so the caller must already hold the
+// mutex of the view that owns the rows.
+
+int rowCountOf(const std::vector<int>& rows)
+{
+    return static_cast<int>(rows.size());
+}
+
+// Gives the record in a row, or nothing when the row is outside the list. The result is optional
+// rather than -1 because the list accepts any record number, so -1 could also be a stored record.
+// For example, with rows {7, 3, 9}, row 2 gives record 9, while rows -1 and 3 give nothing.
+std::optional<int> recordInRow(const std::vector<int>& rows, int row)
+{
+    if (row < 0 || row >= rowCountOf(rows))
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// Gives the row of a record, or -1 when it has none. This is a linear search.
+// For example, with rows {7, 3, 9}, record 9 gives row 2 and record 5 gives -1.
+int findRecordRow(const std::vector<int>& rows, int record)
+{
+    const auto it = std::find(rows.begin(), rows.end(), record);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+void insertRecordRow(std::vector<int>& rows, int record, int row)
+{
+    // A record that already has a row is ignored, so each record occupies at most one row.
+    if (findRecordRow(rows, record) >= 0)
+        return;
+    // A row past the end appends and a negative row prepends. With 3 rows, row 10 inserts at 3 and
+    // row -2 inserts at 0.
+    const auto at = std::clamp(row, 0, rowCountOf(rows));
+    rows.insert(rows.begin() + at, record);
+}
+
+// Unlike the row helpers, this one takes the lock itself. The copy is complete before the lock is
+// released.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+} // namespace
+
 HeadlessView::HeadlessView(MessageSink sink) : m_sink(std::move(sink)) {}
 
 int HeadlessView::rowOf(int record) const
 {
-    // This is a linear search, and it does not lock because every caller already holds m_mutex.
-    // For example, with rows {7, 3, 9}, record 9 gives row 2 and record 5 gives -1.
-    const auto it = std::find(m_rows.begin(), m_rows.end(), record);
-    return it == m_rows.end() ? -1 : static_cast<int>(it - m_rows.begin());
+    // This does not lock because every caller already holds m_mutex.
+    return findRecordRow(m_rows, record);
 }
 
 void HeadlessView::appendRow(int record)
 {
     std::lock_guard lock(m_mutex);
-    // A record that already has a row is ignored, so each record occupies at most one row.
-    if (rowOf(record) < 0)
-        m_rows.push_back(record);
+    insertRecordRow(m_rows, record, rowCountOf(m_rows));
 }
 
 void HeadlessView::removeRecordRow(int record)
@@ -52,12 +100,13 @@
 void HeadlessView::setRowSelected(int row, bool selected)
 {
     std::lock_guard lock(m_mutex);
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
+    const auto record = recordInRow(m_rows, row);
+    if (!record)
         return;
     if (selected)
-        m_selected.insert(m_rows[static_cast<std::size_t>(row)]);
+        m_selected.insert(*record);
     else
-        m_selected.erase(m_rows[static_cast<std::size_t>(row)]);
+        m_selected.erase(*record);
 }
 
 void HeadlessView::selectAllRows()
@@ -87,42 +136,36 @@
 
 int HeadlessView::blinkRequests() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_blinks;
+    return copyLocked(m_mutex, m_blinks);
 }
 
 std::vector<std::pair<int, bool>> HeadlessView::openRequests() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_opens;
+    return copyLocked(m_mutex, m_opens);
 }
 
 std::vector<std::string> HeadlessView::messages() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_messages;
+    return copyLocked(m_mutex, m_messages);
 }
 
 int HeadlessView::rowCount()
 {
     std::lock_guard lock(m_mutex);
-    return static_cast<int>(m_rows.size());
+    return rowCountOf(m_rows);
 }
 
 bool HeadlessView::isRowSelected(int row)
 {
     std::lock_guard lock(m_mutex);
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
-        return false;
-    return m_selected.count(m_rows[static_cast<std::size_t>(row)]) != 0;
+    const auto record = recordInRow(m_rows, row);
+    return record && m_selected.count(*record) != 0;
 }
 
 int HeadlessView::rowToRecord(int row)
 {
     std::lock_guard lock(m_mutex);
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
-        return -1;
-    return m_rows[static_cast<std::size_t>(row)];
+    return recordInRow(m_rows, row).value_or(-1);
 }
 
 int HeadlessView::recordToRow(int record)
@@ -138,12 +181,7 @@
     if (!insert)
         return; // nothing is drawn
     std::lock_guard lock(m_mutex);
-    if (rowOf(record) >= 0)
-        return;
-    // A row past the end appends and a negative row prepends. With 3 rows, row 10 inserts at 3 and
-    // row -2 inserts at 0.
-    const auto at = std::clamp(row, 0, static_cast<int>(m_rows.size()));
-    m_rows.insert(m_rows.begin() + at, record);
+    insertRecordRow(m_rows, record, row);
 }
 
 void HeadlessView::selectRecordRow(int record)
